CalculatePath cuts a route that crosses more than 512 polygons, so on a large or finely divided mesh its corners stop partway to a reachable goal. Such long routes should come back whole, up to what Detour's search can hold, with shorter routes unchanged.

CalculatePath gives findPath an array of 512 polygon references. When the route has more polygons than that, Detour keeps the first 512, still reports success and adds DT_BUFFER_TOO_SMALL to the status. The present check looks only for failure or an empty result, so the cut corridor goes on to findStraightPath, and the corners end at the last polygon that fitted. The caller then probably gets false as well, because the last corner is nowhere near the goal, although NavMesh.h reserves false for a goal that cannot be reached.

Raising 512 to a larger constant would only move the limit and put more on the stack for every call. Detour already says when the array is too small, so I start at 512 and double the room while that flag is set. A route that fits today still takes one search, and only a longer one pays for another. The loop ends because a route cannot hold more polygons than the query's node pool has nodes. That pool is still a limit of its own, and its size is set where the query is initialised, which has to be checked before promising any particular length.

The corner array has the same fixed limit of 512, so it has to follow the corridor. A straight path through n polygons has its start, its goal and at most one turn at each of the n - 1 crossings, so n + 1 corners are enough. For a corridor of 700 polygons, the present code keeps 512 and stops there. With the new code the first search reports too little room, the second has room for 1024 and returns all 700, and up to 701 corners can be written. A corridor of 40 polygons fits at once and gets room for 41 corners, so its result stays the same.

When a goal is unreachable and the partial route is itself longer than 512 polygons, the corners now run to the end of that partial route. The DT_PARTIAL_RESULT flag still comes back in the status, so it can be told apart from a complete route. A test should bake a long winding corridor with more than 512 polygons, within the node pool, and check that the call succeeds and the last corner lies at the goal. The existing path from (-8, 0, 0) to (8, 0, 0) should keep succeeding.

@@ -36,6 +36,19 @@
 dtQueryFilter& DefaultFilter() {
     static dtQueryFilter f;
     return f;
+}
+// Fills `path` with the polygons from `a` to `b`. Detour cuts a path that does not fit its array,
+// so the room is doubled until the path fits; the query's node pool bounds its length.
+dtStatus FindPolygons(dtNavMeshQuery& query, dtPolyRef a, dtPolyRef b, const Vec3& start,
+                      const Vec3& end, std::vector<dtPolyRef>& path) {
+    int n = 0;
+    dtStatus st = DT_BUFFER_TOO_SMALL;
+    for (int room = 512; dtStatusDetail(st, DT_BUFFER_TOO_SMALL); room *= 2) {
+        path.resize(room);
+        st = query.findPath(a, b, &start.x, &end.x, &DefaultFilter(), path.data(), &n, room);
+    }
+    path.resize(n);
+    return st;
 }
 }  // namespace
 
@@ -107,13 +120,15 @@
     Vec3 start, end;
     if (!w->Nearest(from, Vec3(2, 4, 2), start, &a) || !w->Nearest(to, Vec3(2, 4, 2), end, &b))
         return false;
-    dtPolyRef path[512];
-    int n = 0;
-    dtStatus st = w->Query()->findPath(a, b, &start.x, &end.x, &DefaultFilter(), path, &n, 512);
-    if (dtStatusFailed(st) || n == 0) return false;
-    float straight[512 * 3];
+    std::vector<dtPolyRef> path;
+    dtStatus st = FindPolygons(*w->Query(), a, b, start, end, path);
+    if (dtStatusFailed(st) || path.empty()) return false;
+    // Room for the start, the goal and one turn at each of the n - 1 crossings between polygons.
+    const int n = static_cast<int>(path.size());
+    std::vector<float> straight((n + 1) * 3);
     int ns = 0;
-    w->Query()->findStraightPath(&start.x, &end.x, path, n, straight, nullptr, nullptr, &ns, 512);
+    w->Query()->findStraightPath(&start.x, &end.x, path.data(), n, straight.data(), nullptr,
+                                 nullptr, &ns, n + 1);
     for (int i = 0; i < ns; ++i)
         corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     // A partial path ends short of the goal.
